The fixed-rate pacing tests check the wait, the late-frame carry and the limit on long gaps at 25 fps alone, and the stop case at one very slow rate. A limit that is really tied to the frame length could therefore turn into a constant 120 ms without any of these tests failing. Please cover faster and slower rates for the wait, the gap limit and the stop, and check that a rate changed between two frames applies to the next frame with the carry kept. The existing 25 fps expectations must stay, and player behaviour does not change.

The pacing tests in this fixture are exact, because the manual timer records every sleep and moves only when pacing sleeps or a test advances it. What they lack is variety in the rate. The wait test and the gap test both call `fixedRateClock(25)`, so each expected number there comes from a 40 ms frame. `StopEndsTheWait` uses 0.5 fps and no other rate.

This matters most for the gap limit. The header of `FixedRateClock` defines it relative to the frame: a gap of more than two frame durations beyond one frame changes neither the carry nor the clock. At 25 fps that means 40 ms plus 80 ms, and the present test has 120 and 121 ms on the two sides of the limit. Even its name says 120 ms. An implementation that compared the gap with a literal 120 would pass all three rows, although it would be wrong at any other frame length.

Two rows at 50 fps show the difference. The frame is 20 ms, so the limit is 60 ms. A gap of 60 ms is 40 ms late and still counts, which gives 0.02 + 0.06 + 0.04 = 0.12 s. A gap of 61 ms must leave the clock at 0.02 s. With a literal 120 ms limit the second gap would be accepted and the clock would read about 0.122 s, so the new row would fail where the present rows notice nothing.

The slow side needs the same treatment, because a constant could also be too small. At 10 fps the frame is 100 ms and the limit is 300 ms. A gap of 300 ms therefore gives 0.1 + 0.3 + 0.2 = 0.6 s, and 301 ms leaves 0.1 s. I keep the three 25 fps rows with their values and add the rate and the first clock value to each row. The test name has to change as well, since 120 ms is now just one case of a limit of three frames.

For the wait test I turn the single sequence into a table of rates. The 25 fps row keeps the present numbers: 40 ms slept for the first frame, then 25 ms of decoding and 15 ms still to wait. The clock values 0.04 and 0.08 now follow from the frame length, as one and two frames. The check that no single sleep exceeds 10 ms applies to each row.

The other rows are chosen for what they add. At 60 fps the frame is 16 ms after truncation, so after 4 ms of decoding 12 ms remain, and the clock reads 0.032 s at the second frame. At 30 fps the frame is 33 ms, which would expose a fractional 33.33 ms length slipping into the clock. At 1000 fps the frame is 1 ms and no decoding time fits into it, so the row uses 0 ms of decoding and expects another full 1 ms wait. At 10 fps the first wait is 100 ms, far longer than one 10 ms step.

Each table row needs a clean start, or the carry and the clock of the previous rate would leak into it. The gap test already does this by calling `resetPlayback` and then `restartFixedClock`. I move that pair into a small fixture method and also clear the recorded sleeps there, because the wait test sums them from the first frame on. The constructor stays as it is, so the tests that do not loop still start as they do now.

Separate rates do not cover a rate that changes while frames are running. `fixedRateClock` receives the rate on each call, and the carry is kept in ms, so a late frame at one rate should still shorten the wait at the next. The new test makes a 25 fps frame 10 ms late and then asks for 50 fps. The 20 ms frame should wait 10 ms, and the clock should read 0.10 s. The following call at 10 fps has no carry left, waits the full 100 ms and brings the clock to 0.2 s.

I considered driving `FixedRateClock` directly and reading `carryMs()` and `clock()`. That would test the arithmetic more closely, but it would bypass the sleeping loop, which is what this fixture is for. It would also bring in a question I would rather leave alone: the header does not say whether `clock()` equals the value `advance` returns while a carry is held. The values returned by `fixedRateClock` and the recorded sleeps are enough to pin the behaviour.

The stop test gets 10 and 25 fps next to the existing 0.5. In each case the frame is longer than one step, so a stop set after the first sleep must leave exactly one recorded sleep. The hook sets `host.is_stopped`, so the loop has to clear that flag before each rate. I leave out 1000 fps here, because a 1 ms frame needs just one sleep anyway and the check would prove nothing.

All the timer moves are whole ms, so the tolerance of 1e-9 remains suitable for the new rows. Failure messages should carry the rate, and in the gap test the gap too, because a bare number would no longer identify the row. No header or player code has to change. The one thing someone might notice outside the assertions is the new name of the gap test, which matters if a test filter somewhere spells out the old one; that still has to be checked.

@@ -42,18 +42,32 @@
     pacing.setTime(timer.time());
     pacing.restartFixedClock();
   }
+  // A new playback whose first frame is timed from now, with no sleep recorded yet.
+  void startAfresh() {
+    pacing.resetPlayback();
+    pacing.restartFixedClock();
+    timer.sleepsNs.clear();
+  }
 };
 
 TEST_F(FixedRatePacing, WaitsOneFrameInStepsOf10MsAtMost) {
-  const double first = pacing.fixedRateClock(25);
-  EXPECT_EQ(timer.sleptNs(), 40 * kMs);
-  EXPECT_LE(timer.longestSleepNs(), 10 * kMs);
-  EXPECT_NEAR(first, 0.04, 1e-9);
-  // 25 ms of decoding later the next frame waits only the remaining 15 ms.
-  timer.sleepsNs.clear();
-  timer.advanceMs(25);
-  EXPECT_NEAR(pacing.fixedRateClock(25), 0.08, 1e-9);
-  EXPECT_EQ(timer.sleptNs(), 15 * kMs);
+  const struct {
+    double fps;
+    int64_t frameMs, decodeMs, restMs;
+  } cases[] = {
+      {25, 40, 25, 15}, {30, 33, 30, 3}, {60, 16, 4, 12}, {10, 100, 25, 75}, {1000, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    startAfresh();
+    EXPECT_NEAR(pacing.fixedRateClock(c.fps), c.frameMs / 1000.0, 1e-9) << c.fps;
+    EXPECT_EQ(timer.sleptNs(), c.frameMs * kMs) << c.fps;
+    EXPECT_LE(timer.longestSleepNs(), 10 * kMs) << c.fps;
+    // After decodeMs of decoding the next frame waits only the remaining restMs.
+    timer.sleepsNs.clear();
+    timer.advanceMs(c.decodeMs);
+    EXPECT_NEAR(pacing.fixedRateClock(c.fps), 2 * c.frameMs / 1000.0, 1e-9) << c.fps;
+    EXPECT_EQ(timer.sleptNs(), c.restMs * kMs) << c.fps;
+  }
 }
 
 TEST_F(FixedRatePacing, LateFrameCarriesItsDelayToTheNext) {
@@ -67,24 +81,42 @@
   EXPECT_TRUE(timer.sleepsNs.empty());
 }
 
-TEST_F(FixedRatePacing, GapBeyond120MsChangesNeitherCarryNorClock) {
+TEST_F(FixedRatePacing, GapBeyondThreeFramesChangesNeitherCarryNorClock) {
   const struct {
+    double fps, first;  // first: the clock at the first frame
     int64_t gapMs;
-    double expected;  // after a first frame at 0.04
+    double expected;  // the clock at the frame after the gap
   } cases[] = {
-      {120, 0.04 + 0.12 + 0.08},  // 80 ms late: the edge still counts
-      {121, 0.04},
-      {5000, 0.04},
+      {25, 0.04, 120, 0.04 + 0.12 + 0.08},  // 80 ms late: the edge still counts
+      {25, 0.04, 121, 0.04},
+      {25, 0.04, 5000, 0.04},
+      {50, 0.02, 60, 0.02 + 0.06 + 0.04},  // the edge moves with the frame length
+      {50, 0.02, 61, 0.02},
+      {10, 0.1, 300, 0.1 + 0.3 + 0.2},
+      {10, 0.1, 301, 0.1},
   };
   for (const auto& c : cases) {
-    pacing.resetPlayback();
-    pacing.restartFixedClock();
-    ASSERT_NEAR(pacing.fixedRateClock(25), 0.04, 1e-9);
+    startAfresh();
+    ASSERT_NEAR(pacing.fixedRateClock(c.fps), c.first, 1e-9) << c.fps;
     timer.advanceMs(c.gapMs);
     timer.sleepsNs.clear();
-    EXPECT_NEAR(pacing.fixedRateClock(25), c.expected, 1e-9) << c.gapMs;
-    EXPECT_TRUE(timer.sleepsNs.empty()) << c.gapMs;
+    EXPECT_NEAR(pacing.fixedRateClock(c.fps), c.expected, 1e-9) << c.fps << " fps, " << c.gapMs << " ms";
+    EXPECT_TRUE(timer.sleepsNs.empty()) << c.fps << " fps, " << c.gapMs << " ms";
   }
+}
+
+TEST_F(FixedRatePacing, ChangedRateTimesTheNextFrame) {
+  pacing.fixedRateClock(25);
+  timer.advanceMs(50);  // 10 ms late
+  pacing.fixedRateClock(25);
+  // The carry holds across the change: a 20 ms frame waits 10 ms.
+  timer.sleepsNs.clear();
+  EXPECT_NEAR(pacing.fixedRateClock(50), 0.04 + 0.05 + 0.01, 1e-9);
+  EXPECT_EQ(timer.sleptNs(), 10 * kMs);
+  // With the carry used up a 100 ms frame waits its whole length.
+  timer.sleepsNs.clear();
+  EXPECT_NEAR(pacing.fixedRateClock(10), 0.2, 1e-9);
+  EXPECT_EQ(timer.sleptNs(), 100 * kMs);
 }
 
 TEST_F(FixedRatePacing, RefusedRatesDoNotWait) {
@@ -99,8 +131,12 @@
 
 TEST_F(FixedRatePacing, StopEndsTheWait) {
   timer.afterSleep = [this] { host.is_stopped = true; };
-  pacing.fixedRateClock(0.5);  // 2 s frames
-  EXPECT_EQ(timer.sleepsNs.size(), 1u);
+  for (double fps : {0.5, 10.0, 25.0}) {  // 2 s, 100 ms and 40 ms frames
+    host.is_stopped = false;
+    startAfresh();
+    pacing.fixedRateClock(fps);
+    EXPECT_EQ(timer.sleepsNs.size(), 1u) << fps;
+  }
 }
 
 }  // namespace
